The real desktop cases for the menu, the notification popups, the desktop icons and the other window go through presentation mode just once per session. A fault that only appears in a second presentation, such as settings or windows remembered from the first, passes unnoticed. The menu case also ends without checking that the menu returns to its original entries.

These four cases should cover two presentations in one session, including a window opened between them. A failure should say which presentation it belongs to. The existing checks must stay.

The cases at issue all have the same shape: `Switch(true)`, look at the desktop, `Switch(false)`, look again (in all but the menu case), and finish. That proves that the mode works in a session where it has never been on before. It says nothing about a second activation, when the program may still hold state from the first one and the desktop has already been changed and restored once.

A second presentation in one session is ordinary use: somebody gives a talk, answers mail, and gives another. It is also where mistakes in saving and restoring probably hide, because the second activation has to record the desktop as it is at that moment. These tests run against real panels and window managers, so they are the right place to exercise it.

The menu case has a further gap. It compares the full description of the entries before and during the presentation, but its last statement is a bare `Switch(false)`. `Switch` waits only for `FirstLabel()` to become "Presentation Mode: Off". If "Settings ..." kept its "(disabled)" mark after the end, that case would still pass today.

I want one helper in the fixture, `PresentTwice`, which takes two callbacks: what to check while presenting, and what to check after the end. It switches on, runs the first, switches off, runs the second, and does this twice. The alternative is a separate "second time" test for each effect, but each of those would start another complete desktop session and repeat the setup. A copied second half in each case would avoid that cost, but the halves could drift apart.

Gtest's fatal assertions need some care here. `ASSERT_TRUE` inside `Switch` or inside a lambda returns only from that function, so a loop would carry on after a mode that never came on. The helper therefore checks `HasFatalFailure()` after each step and returns. This also means that a failed `Switch` now ends the two presentations at once, where the present lines go on to the next check and probably produce misleading follow-up failures.

The same source line now runs twice, so a failure must say which run it came from. A `SCOPED_TRACE` with "first presentation" or "second presentation" does that for every assertion inside the callbacks, without adding the round to each message.

For the menu I keep the description read at the start in `off`, still compare it with the same literal text, and compare the menu after each presentation with `off`. The expected text while presenting moves into `on` and is otherwise unchanged. Take a menu that after the end still reads "Settings ... (disabled)" under a first label of "Presentation Mode: Off". The present lines accept it, while the new comparison with `off` fails in the first presentation already.

For notifications, the order of sending and closing matters. The present case leaves its last popup on the screen, which is harmless at the end of a test. With a second round it would not be: that popup would still be counted while presenting, and `popups() > 0` would be true for the wrong reason. I put sending, waiting for the popup, closing it and waiting until none is left into one local lambda, `popupShows`, and use it before the first presentation and after each one. The popup after the second presentation is therefore closed as well, which is one more check than today.

The Do Not Disturb reading `before` is still taken once, ahead of everything. Both presentations must move the setting away from that value and both must bring it back. Reading it again between the rounds would be weaker, because a value left wrong by the first presentation would become the reference for the second. The three-second wait for a popup that must not appear now happens twice, so this case takes at least three seconds longer on each desktop. I think that is a fair price.

The icons case has two ways to observe the desktop: whether the window that draws the icons is there, and whether the pixels equal `shown`. Both go through the helper. I make the check that the icons return a fatal one. If they stayed away after the first presentation, "the icons are gone" would hold trivially in the second and tell nothing. The final comparison of the icon setting stands after the branches, so it still runs even when the helper stops early.

For windows, repeating the round with the same window would miss the most interesting fault, a list of windows kept from the first presentation. So the case opens a second editor once the first presentation has ended, and in the second both must be minimised and shown again. Suppose the mode minimised only the windows it remembered. Today's lines see `editor` go from state 1 to 3 and back to 1, and pass. With the new lines the states during the second presentation are 3 and 1, `inState(3)` stays false for the ten seconds that `WaitUntil` allows by default, and the case fails under "second presentation".

Both windows use the class "editor". The present check already relies on the mode minimising a window of that class, so the new window brings in no assumption about how the program treats other classes. The second window is also waited for until it is managed and in state 1, exactly as the first is, before the mode comes on again. It is opened only while `editors` holds one window, so that the end of the second presentation does not create a third that nothing checks.

One desktop deserves attention when this first runs. The Xfce power manager in these sessions ends itself when an inhibition is released, so the second activation there probably finds it gone. None of the four cases looks at that manager, and the mode should come on without it, but that still has to be checked on a real session. The other desktops have no such peculiarity that I know of.

What the tests should pin down is then simple: the same observable results in both presentations, measured against references taken before the first. I leave the names of the cases as they are, so any filter that selects them still works, and I add a sentence to the comment at the top of the file, since two presentations per session are now part of how these cases observe the program.

@@ -1,6 +1,7 @@
 // Plovix in real desktop sessions (a table of desktops × cases), observed through the desktop
 // itself: its panel's StatusNotifierWatcher and the exported menu, its notification popups, its
-// desktop window and the window manager's state of windows.
+// desktop window and the window manager's state of windows. What the mode does to the menu, the
+// popups, the desktop icons and the windows is checked in two presentations of one session.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,22 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return FirstLabel() == (on ? "Presentation Mode: On" : "Presentation Mode: Off"); }));
   }
+  // Presents twice in the session, as a user with two talks does: the second presentation must
+  // start from the desktop as it is then, not from what was kept of the first. The checks run
+  // while presenting and after the end, each time; a fatal failure in them ends it.
+  void PresentTwice(const std::function<void()>& presenting, const std::function<void()>& ended) {
+    for (const char* presentation : {"first presentation", "second presentation"}) {
+      SCOPED_TRACE(presentation);
+      Switch(true);
+      if (HasFatalFailure()) return;
+      presenting();
+      if (HasFatalFailure()) return;
+      Switch(false);
+      if (HasFatalFailure()) return;
+      ended();
+      if (HasFatalFailure()) return;
+    }
+  }
   std::string User(const std::vector<std::string>& argv) const {
     try {
       return session->RunAsUser(argv);
@@ -66,7 +83,8 @@
 };
 
 TEST_P(RealDesktopTest, TheIconIsInThePanelWithItsNineEntries) {
-  EXPECT_EQ(Describe(menu->Entries()),
+  const std::string off = Describe(menu->Entries());
+  EXPECT_EQ(off,
             "Presentation Mode: Off (disabled)\n"
             "Activate Presentation Mode\n"
             "---\n"
@@ -76,18 +94,18 @@
             "---\n"
             "Settings ...\n"
             "Exit\n");
-  Switch(true);
-  EXPECT_EQ(Describe(menu->Entries()),
-            "Presentation Mode: On (disabled)\n"
-            "Deactivate Presentation Mode\n"
-            "---\n"
-            "Hide Desktop Icons (disabled) [x]\n"
-            "Disable Notifications (disabled) [x]\n"
-            "Hide Active Apps (disabled) [x]\n"
-            "---\n"
-            "Settings ... (disabled)\n"
-            "Exit\n");
-  Switch(false);
+  const std::string on =
+      "Presentation Mode: On (disabled)\n"
+      "Deactivate Presentation Mode\n"
+      "---\n"
+      "Hide Desktop Icons (disabled) [x]\n"
+      "Disable Notifications (disabled) [x]\n"
+      "Hide Active Apps (disabled) [x]\n"
+      "---\n"
+      "Settings ... (disabled)\n"
+      "Exit\n";
+  PresentTwice([&] { EXPECT_EQ(Describe(menu->Entries()), on); },
+               [&] { EXPECT_EQ(Describe(menu->Entries()), off); });
 }
 
 // A menu of Plovix's own (Qt's popup) on the screen.
@@ -241,23 +259,30 @@
     if (desktop.popupScript != nullptr) return session->Eval(desktop.popupScript) == "true";
     return Popups(*session).size();
   };
-  const std::string before = User(session->Desktop().doNotDisturb);
-  std::string id = Notify(*session);
-  ASSERT_TRUE(WaitUntil([&] { return popups() > 0; })) << "no popup before";
-  Close(*session, id);
-  ASSERT_TRUE(WaitUntil([&] { return popups() == 0; }));
-
-  Switch(true);
-  ASSERT_TRUE(WaitUntil([&] { return User(session->Desktop().doNotDisturb) != before; }));
-  id = Notify(*session);
-  // The daemon has the notification (notify-send returned its id): a popup would show now.
-  EXPECT_FALSE(WaitUntil([&] { return popups() > 0; }, seconds(3))) << "a popup while presenting";
-  Close(*session, id);
-
-  Switch(false);
-  ASSERT_TRUE(WaitUntil([&] { return User(session->Desktop().doNotDisturb) == before; }));
-  Notify(*session);
-  EXPECT_TRUE(WaitUntil([&] { return popups() > 0; })) << "no popup after";
+  const std::string before = User(desktop.doNotDisturb);
+  // A notification shows its popup, which is closed again: the next check starts without one.
+  const auto popupShows = [&](const char* when) {
+    const std::string id = Notify(*session);
+    ASSERT_TRUE(WaitUntil([&] { return popups() > 0; })) << "no popup " << when;
+    Close(*session, id);
+    ASSERT_TRUE(WaitUntil([&] { return popups() == 0; })) << "the popup stays " << when;
+  };
+  popupShows("before");
+  if (HasFatalFailure()) return;
+
+  PresentTwice(
+      [&] {
+        ASSERT_TRUE(WaitUntil([&] { return User(desktop.doNotDisturb) != before; }));
+        const std::string id = Notify(*session);
+        // The daemon has the notification (notify-send returned its id): a popup would show now.
+        EXPECT_FALSE(WaitUntil([&] { return popups() > 0; }, seconds(3)))
+            << "a popup while presenting";
+        Close(*session, id);
+      },
+      [&] {
+        ASSERT_TRUE(WaitUntil([&] { return User(desktop.doNotDisturb) == before; }));
+        popupShows("after");
+      });
 }
 
 // The top left of the screen, where the desktop draws its icons, as a signature of its pixels.
@@ -291,29 +316,42 @@
   if (desktop.iconsWindowGoes) {
     const auto drawn = [&] { return session->DesktopDrawn(); };
     ASSERT_TRUE(WaitUntil(drawn));
-    Switch(true);
-    EXPECT_TRUE(WaitUntil([&] { return !drawn(); })) << "the icons stay";
-    Switch(false);
-    EXPECT_TRUE(WaitUntil(drawn)) << "the icons do not return";
+    PresentTwice([&] { EXPECT_TRUE(WaitUntil([&] { return !drawn(); })) << "the icons stay"; },
+                 [&] { ASSERT_TRUE(WaitUntil(drawn)) << "the icons do not return"; });
   } else {
     const std::string shown = SteadyIconArea(*session);
-    Switch(true);
-    EXPECT_TRUE(WaitUntil([&] { return IconArea(*session) != shown; })) << "the icons stay";
-    Switch(false);
-    EXPECT_TRUE(WaitUntil([&] { return IconArea(*session) == shown; }))
-        << "the icons do not return";
+    PresentTwice(
+        [&] {
+          EXPECT_TRUE(WaitUntil([&] { return IconArea(*session) != shown; })) << "the icons stay";
+        },
+        [&] {
+          ASSERT_TRUE(WaitUntil([&] { return IconArea(*session) == shown; }))
+              << "the icons do not return";
+        });
   }
   EXPECT_EQ(User(desktop.desktopIcons), setting);
 }
 
 TEST_P(RealDesktopTest, PresentationModeMinimisesAnotherWindowAndShowsItAgain) {
   Support::X11TestWindows windows(session->Display());
-  const xcb_window_t editor = windows.Create("editor");
-  ASSERT_TRUE(WaitUntil([&] { return windows.Managed(editor) && windows.State(editor) == 1; }));
-  Switch(true);
-  EXPECT_TRUE(WaitUntil([&] { return windows.State(editor) == 3; }));
-  Switch(false);
-  EXPECT_TRUE(WaitUntil([&] { return windows.State(editor) == 1; }));
+  std::vector<xcb_window_t> editors;
+  const auto openEditor = [&] {
+    const xcb_window_t editor = windows.Create("editor");
+    ASSERT_TRUE(WaitUntil([&] { return windows.Managed(editor) && windows.State(editor) == 1; }));
+    editors.push_back(editor);
+  };
+  const auto inState = [&](std::uint32_t state) {
+    return std::all_of(editors.begin(), editors.end(),
+                       [&](xcb_window_t editor) { return windows.State(editor) == state; });
+  };
+  openEditor();
+  if (HasFatalFailure()) return;
+  PresentTwice([&] { EXPECT_TRUE(WaitUntil([&] { return inState(3); })) << "not minimised"; },
+               [&] {
+                 ASSERT_TRUE(WaitUntil([&] { return inState(1); })) << "not shown again";
+                 // The second presentation finds a window that the first did not know.
+                 if (editors.size() == 1) openEditor();
+               });
 }
 
 std::optional<::Desktop::XWindow> SettingsWindow(const RealSession& session) {
